Earlier runs are always placed left to right and bottom to top, even when the chart's value axis is reversed, so they appear mirrored against the latest run. They should follow a reversed x or y axis, including one reversed while they are on show, so the comparison stays truthful.

The loop in `placeCurve` maps a value to `(point.x() - xMinimum) * perX` horizontally and `plot.height() - (point.y() - yMinimum) * perY` vertically. That is right only while x grows to the right and y grows upwards. `QValueAxis` also has a reverse setting, which QtCharts honours for its own line series, but nothing in this mapping asks for it. The class promises to draw each curve exactly as the chart would draw it as a line series, so on a reversed axis that promise fails. I still have to check whether any chart in the program reverses an axis today.

Take an x range of 0 to 10 over a plot 400 wide, and a y range of 0 to 5 over a height of 200. The point (2, 1) lands at (80, 160) under the present lines, whatever the axes' direction. With the x axis reversed it should land at (320, 160), and with the y axis reversed at (80, 40). The new mapping gives these positions by reading `isReverse()` on each axis, and with neither axis reversed it still gives (80, 160). I mirror the mapped coordinates rather than put a flipping transform on the item, because curves may sit on different y axes and each needs its own direction.

Reading the direction is not enough when it changes while curves are on show. `follow` connects only `rangeChanged`, and reversing an axis leaves its range alone. Connecting `reverseChanged` straight to `place` would probably not help either: `ScreenGrid` holds ranges, columns and rows but no direction, so `placeCurve` most likely takes the old placing as still valid. The handler therefore empties `onPlot` for the curves on that axis before calling `place`, which should make them be placed afresh and their cached stroke be dropped. Curves on other axes keep their points. Adding the direction to `ScreenGrid` would be the alternative, but that type also serves `ThinnedCurve`, and thinning works by pixel columns and rows, for which direction should hardly matter.

A test should render an earlier curve and a plain line series with the same points on the same axes, then compare them with x reversed, y reversed and both. It should also reverse an axis after `show` has run and after a first paint, with a dashed pen, since a stale placing or stroke would show up there.

@@ -66,6 +66,14 @@
         return;
     m_followed.push_back(axis);
     connect(axis, &QValueAxis::rangeChanged, this, &EarlierCurves::place);
+    // The grid a curve was placed on does not tell an axis's direction: place its curves afresh.
+    connect(axis, &QValueAxis::reverseChanged, this, [this, axis] {
+        for (Drawn& drawn : m_curves) {
+            if (drawn.curve.xAxis == axis || drawn.curve.yAxis == axis)
+                drawn.onPlot.clear();
+        }
+        place();
+    });
 }
 
 void EarlierCurves::place()
@@ -102,14 +110,19 @@
     const qreal ySpan = curve.yAxis->max() - yMinimum;
     if (qFuzzyIsNull(xSpan) || qFuzzyIsNull(ySpan))
         return;
-    // As the chart maps the thinned points of a series into its plot area.
+    // As the chart maps the thinned points of a series into its plot area: a reversed x axis
+    // runs from the right, a reversed y axis from the top.
+    const bool xReversed = curve.xAxis->isReverse();
+    const bool yReversed = curve.yAxis->isReverse();
     const qreal perX = plot.width() / xSpan;
     const qreal perY = plot.height() / ySpan;
     const QList<QPointF> shown = PointsApartOnScreen(curve.points, grid);
     drawn.onPlot.reserve(shown.size());
-    for (const QPointF& point : shown)
-        drawn.onPlot.append(
-            {(point.x() - xMinimum) * perX, plot.height() - (point.y() - yMinimum) * perY});
+    for (const QPointF& point : shown) {
+        const qreal x = (point.x() - xMinimum) * perX;
+        const qreal y = (point.y() - yMinimum) * perY;
+        drawn.onPlot.append({xReversed ? plot.width() - x : x, yReversed ? y : plot.height() - y});
+    }
     if (drawn.onPlot.isEmpty())
         return;
     drawn.path.moveTo(drawn.onPlot.constFirst());
